The options dialog promises that OK writes every value, that Cancel writes none, and that each new run starts from the store. The tests of those promises change just the check boxes, the log file name and the folder, and the repeated run changes a single check box. A number, the mail policy, the recovery mail or the client library could leak through Cancel or survive into the next run unnoticed. These tests, and the one that shows stored values, should cover every control backed by the user's settings. A failing check in the repeated run should also not leave the dialog running.

CKRVOptionsDlg makes three promises about the settings as a whole. OK writes all values, Cancel writes none, and every exec rereads the store so that nothing of a cancelled run carries over. Promises about the whole set are only worth testing on the whole set, because the likely mistake is one forgotten control rather than a wrong mechanism.

The present tests work on a part of it. okWritesAllCancelNone toggles the boxes in kChecks and types into fileNameEdit and folderEdit, then presses Cancel or OK. The five spin boxes, the mail policy, the recovery box and the client library field keep their defaults in both passes. everyRunStartsFromTheStore is narrower still: it toggles showTrayCheck, rejects, and looks at showTrayCheck again.

A concrete fault shows the gap. Suppose the retry interval were written to the store as soon as its spin box changed. Today the Cancel pass never touches that spin box, so allKeys is still empty and the test passes. Once the pass sets retrySecondsSpin to 45, the key appears in the store and the comparison with an empty QStringList fails.

The repeated run has the same weakness. If LoadSettings left out the digest, a user could set it to 90, cancel, open the dialog again and see 90 where the store says 0. The present test passes in that case, because showTrayCheck is reset correctly. With the new comparison, the first list holds mailDigestSpin=0 and the second holds mailDigestSpin=90, so the test fails.

I want one description of the numbers that all the tests share. kSpins pairs each spin box with its key and a changed value. The values are 16, 3, 45, 120 and 90, each inside the range that CKRVOptionHandler documents for that setting and each different from the default. They also differ from one another, so two keys swapped between two spin boxes would be noticed. With equal values such a swap would stay hidden.

The recovery box needs separate treatment. kChecks and kCheckKeys run in parallel, and the tests around them expect those boxes to start off and read 1 after a toggle. mailOnRecovery defaults to 1, so toggling it must give 0. Putting it into kChecks would force an exception into the loop that reads the keys back, so I name it explicitly where the settings are changed, listed and checked.

ChangeEverything then moves every setting away from its default. It toggles the boxes first, because switching on the log file is what makes the file name field usable for typing. It sets the numbers with setValue rather than by key presses, since the retry interval and the mail repeat can be disabled depending on other controls. What matters here is whether a value is stored or forgotten, and typing into a spin box is a separate concern.

The text fields still go through Type, like a user's input. I pass an existing folder for the .dvx files, because OK checks that the folder is there and would otherwise ask a question. The client library gets a different existing folder, so that a mix-up between these two texts cannot pass. The dialog probably does not check the library path, but an existing one avoids depending on that.

For the repeated run I need the dialog's whole state in a form that compares well. Shown returns a QStringList with one name=value entry per control. QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure names the control directly. A QVariantMap would hold the same facts but give a much poorer message.

There is a trap in asserting inside the timer. QVERIFY returns from the enclosing function when it fails, and in the present second run that function is the lambda, so dialog.reject() is skipped and dialog.exec() keeps running. The test would then hang instead of ending at once. I therefore only collect the lists in the lambdas, reject, and do all the comparisons after exec has returned.

The first run also has to prove that it changed something. If ChangeEverything missed a control, or a spin box ignored its value, the second run would match the first for the wrong reason. So each entry taken after the change must differ from the entry taken before it. The folder entry works too: whatever the dialog shows for an unset location, it is not the freshly made folder typed over it.

I keep the existing absolute check, that the tray box is off in the second run, as a test for showTrayCheck=0 in the last list. It also covers an exec that returned before its timer fired, because two empty lists would compare equal but would not contain that entry. The comparison with the first list extends the guarantee to the remaining controls.

showsStoredValues belongs to the same purpose, because it is the loading half of the contract. It stores the check boxes, the file name and the folder, and nothing else. I store the five numbers, policy 1, recovery 0 and a client library as well, and expect the controls to show them. The stored folder serves as the library there, and it must appear without the trailing separator that folderEdit adds, so the two fields are still told apart.

What the tests should pin down is therefore plain. After Cancel the store has no keys even though every setting was changed. After OK the numbers read 16, 3, 45, 120 and 90, the policy reads 1, the recovery mail reads 0 and the library reads as typed. The notification channels stay out of this, since they belong to the folder's own configuration file and not to the user's settings. The dialog itself needs no change, because its stated contract already promises all of this.

@@ -52,6 +52,19 @@
                                            CKRVSettings::lockOnInvalidPw, CKRVSettings::indicateOk,
                                            CKRVSettings::showMessages,    CKRVSettings::logToFile};
 
+// A number of the dialog: its spin box, its key, and a value within its range that is neither
+// its default nor the value of another row, so that a forgotten or swapped key is noticed.
+struct SpinCase {
+    const char *name;
+    CKRVSettings::IntKey key;
+    int changed;
+};
+const SpinCase kSpins[] = {{"parallelChecksSpin", CKRVSettings::parallelChecks, 16},
+                           {"confirmFailuresSpin", CKRVSettings::confirmFailures, 3},
+                           {"retrySecondsSpin", CKRVSettings::retrySeconds, 45},
+                           {"mailRepeatSpin", CKRVSettings::mailRepeatMinutes, 120},
+                           {"mailDigestSpin", CKRVSettings::mailDigestSeconds, 90}};
+
 // Builds the folder as the dialog shows it: native separators plus a trailing separator, e.g.
 // "/tmp/x" becomes "/tmp/x/" on Unix.
 QString Sep(const QString &folder)
@@ -59,6 +72,42 @@
     return QDir::toNativeSeparators(folder) + QDir::separator();
 }
 
+// Moves every setting of a dialog that shows the defaults away from its default. Both folders
+// have to exist; client goes into the field of the client library.
+void ChangeEverything(CKRVOptionsDlg &dialog, const QString &folder, const QString &client)
+{
+    // The boxes first: logToFileCheck enables the file name's field.
+    for (const char *name : kChecks)
+        Toggle(Child<QCheckBox>(&dialog, name));
+    Toggle(Child<QCheckBox>(&dialog, "mailOnRecoveryCheck"));
+    // Set rather than typed, because some of the spin boxes can be disabled.
+    for (const SpinCase &spin : kSpins)
+        Child<QSpinBox>(&dialog, spin.name)->setValue(spin.changed);
+    Child<QComboBox>(&dialog, "mailPolicyCombo")->setCurrentIndex(1);
+    Type(Child<QLineEdit>(&dialog, "fileNameEdit"), QStringLiteral("/tmp/dorvex.log"));
+    Type(Child<QLineEdit>(&dialog, "folderEdit"), folder);
+    Type(Child<QLineEdit>(&dialog, "ociLibraryEdit"), client);
+}
+
+// Every setting as the dialog shows it, one "name=value" each, so that a failed QCOMPARE of two
+// such lists names the control that differs.
+QStringList Shown(CKRVOptionsDlg &dialog)
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList shown;
+    for (const char *name : kChecks)
+        shown << entry.arg(QLatin1String(name)).arg(int(Child<QCheckBox>(&dialog, name)->isChecked()));
+    shown << entry.arg(QLatin1String("mailOnRecoveryCheck"))
+                 .arg(int(Child<QCheckBox>(&dialog, "mailOnRecoveryCheck")->isChecked()));
+    for (const SpinCase &spin : kSpins)
+        shown << entry.arg(QLatin1String(spin.name)).arg(Child<QSpinBox>(&dialog, spin.name)->value());
+    shown << entry.arg(QLatin1String("mailPolicyCombo"))
+                 .arg(Child<QComboBox>(&dialog, "mailPolicyCombo")->currentIndex());
+    for (const char *name : {"fileNameEdit", "folderEdit", "ociLibraryEdit"})
+        shown << entry.arg(QLatin1String(name)).arg(Child<QLineEdit>(&dialog, name)->text());
+    return shown;
+}
+
 } // namespace
 
 class TestOptionsDlg : public QObject {
@@ -77,6 +126,11 @@
         // Overrides the 1 just written for showPopup, so index 1 is the only box expected
         // unchecked.
         CKRVSettings::WriteInt(CKRVSettings::showPopup, 0);
+        for (const SpinCase &spin : kSpins)
+            CKRVSettings::WriteInt(spin.key, spin.changed);
+        CKRVSettings::WriteInt(CKRVSettings::mailPolicy, 1);
+        CKRVSettings::WriteInt(CKRVSettings::mailOnRecovery, 0);
+        CKRVSettings::WriteText(CKRVSettings::ociLibrary, folder);
         CKRVSettings::WriteText(CKRVSettings::fileName, QStringLiteral("/var/log/dorvex.log"));
         CKRVSettings::WriteText(CKRVSettings::dvxfileLocation, folder);
 
@@ -87,6 +141,12 @@
         QCOMPARE(Child<QLineEdit>(&dialog, "fileNameEdit")->text(), QStringLiteral("/var/log/dorvex.log"));
         // The folder as the rest of the program reads it: with its separator.
         QCOMPARE(Child<QLineEdit>(&dialog, "folderEdit")->text(), Sep(folder));
+        // The same folder as the client library: shown without a separator.
+        QCOMPARE(Child<QLineEdit>(&dialog, "ociLibraryEdit")->text(), QDir::toNativeSeparators(folder));
+        for (const SpinCase &spin : kSpins)
+            QCOMPARE(Child<QSpinBox>(&dialog, spin.name)->value(), spin.changed);
+        QCOMPARE(Child<QComboBox>(&dialog, "mailPolicyCombo")->currentIndex(), 1);
+        QVERIFY(!Child<QCheckBox>(&dialog, "mailOnRecoveryCheck")->isChecked());
         // The tool tips are rich text that begins with the option's name in bold.
         QVERIFY(Child<QCheckBox>(&dialog, "showTrayCheck")
                     ->toolTip()
@@ -119,14 +179,12 @@
     void okWritesAllCancelNone()
     {
         const QString folder = DorvexTest::MakeFolder(QStringLiteral("typed"));
+        const QString client = DorvexTest::MakeFolder(QStringLiteral("typed-client"));
         // The Cancel pass runs first, so the OK pass starts from an empty store as well.
         for (bool ok : {false, true}) {
             CKRVOptionsDlg dialog;
             dialog.show();
-            for (const char *name : kChecks)
-                Toggle(Child<QCheckBox>(&dialog, name));
-            Type(Child<QLineEdit>(&dialog, "fileNameEdit"), QStringLiteral("/tmp/dorvex.log"));
-            Type(Child<QLineEdit>(&dialog, "folderEdit"), folder);
+            ChangeEverything(dialog, folder, client);
             QTest::mouseClick(Child<QPushButton>(&dialog, ok ? "okButton" : "cancelButton"), Qt::LeftButton);
             // Cancel must write nothing at all, not even unchanged values, so the store has no
             // keys.
@@ -135,6 +193,12 @@
         }
         for (const CKRVSettings::IntKey &key : kCheckKeys)
             QCOMPARE(CKRVSettings::ReadInt(key), 1);
+        for (const SpinCase &spin : kSpins)
+            QCOMPARE(CKRVSettings::ReadInt(spin.key), spin.changed);
+        QCOMPARE(CKRVSettings::ReadInt(CKRVSettings::mailPolicy), 1);
+        // On by default, so the toggle turned it off.
+        QCOMPARE(CKRVSettings::ReadInt(CKRVSettings::mailOnRecovery), 0);
+        QCOMPARE(CKRVSettings::ReadText(CKRVSettings::ociLibrary), client);
         QCOMPARE(CKRVSettings::ReadText(CKRVSettings::fileName), QStringLiteral("/tmp/dorvex.log"));
         // Written as typed; the separator is added when it is read.
         QCOMPARE(CKRVSettings::ReadText(CKRVSettings::dvxfileLocation), folder);
@@ -495,21 +559,32 @@
 
     void everyRunStartsFromTheStore()
     {
-        CKRVOptionsDlg dialog;
-        // A zero-delay timer runs inside the event loop of exec, so the box is toggled and the
-        // dialog rejected while it is shown.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            Toggle(Child<QCheckBox>(&dialog, "showTrayCheck"));
+        const QString folder = DorvexTest::MakeFolder(QStringLiteral("rerun"));
+        const QString client = DorvexTest::MakeFolder(QStringLiteral("rerun-client"));
+        CKRVOptionsDlg dialog;
+        QStringList stored, changed, again;
+        // A zero-delay timer runs inside the event loop of exec, so the settings are changed and
+        // the dialog rejected while it is shown. The lists are compared after exec, because a
+        // check that fails in the timer would skip the reject and leave exec running.
+        QTimer::singleShot(0, &dialog, [&] {
+            stored = Shown(dialog);
+            ChangeEverything(dialog, folder, client);
+            changed = Shown(dialog);
             dialog.reject();
         });
         dialog.exec();
-        // The same dialog object is run again: the toggle from the rejected run must not remain,
-        // since each run shows the stored values afresh.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QVERIFY(!Child<QCheckBox>(&dialog, "showTrayCheck")->isChecked());
+        // A setting that did not change here would prove nothing in the second run.
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed.at(i) != stored.at(i), qPrintable(changed.at(i)));
+        // The same dialog object is run again: no change from the rejected run may remain, since
+        // each run shows the stored values afresh.
+        QTimer::singleShot(0, &dialog, [&] {
+            again = Shown(dialog);
             dialog.reject();
         });
         dialog.exec();
+        QCOMPARE(again, stored);
+        QVERIFY(again.contains(QStringLiteral("showTrayCheck=0")));
     }
 };
 
